Two delivery tests wait with hand-written polling loops that disagree about what a timeout means. One stops the test. The other carries on and reads a delivery file that may not exist. The full-disk test also sleeps for a fixed time and assumes that a few tries were refused meanwhile. It removes its fault hook only if it runs to that point, so an early exit leaves the hook pointing at a dead local.

Both tests should wait for the condition they mean and fail at the wait that times out. The full-disk test should confirm the repeated refusals and always clean up its hook.

Neither of the two conditions these tests wait for has an engine event. One is a row in the export history that covers two documents, and the other is a delivery file appearing on disk. Listeners hear of jobs starting, jobs finishing and queue changes, so `fixture.log` cannot be used for the wait and polling is legitimate. The trouble is that each test writes its own polling loop with its own deadline arithmetic, and the two loops treat a timeout differently.

The postponed-delivery loop asserts inside its body that the deadline has not passed, so a failure prints two clock values and not the condition that was missed. It also calls `exportHistory(1)` up to twice per round, once for emptiness and, when there is a row, once for the count. The loop in the full-disk test puts the deadline in the `while` condition and simply falls out when time runs out. If the file never appears, the test continues to `bytesOf(*flow.exportPath)`, gets an empty string, and reports that "invoice.pdf" is not in it. That message points at the content of the delivery, although the real fault is that no delivery was written.

I want one small predicate wait, `becomesTrue`, which checks the condition first, gives up after 30 seconds and otherwise sleeps 5 ms between looks. It returns a bool, so each caller states its own assertion. `EventLog::waitFor` has the same shape, but it wakes on events and looks only at events, so stretching it to cover files and store rows would be the wrong fit. Asserting inside the helper would not work well either, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The fixed `sleep_for(100ms)` is the weaker spot in the full-disk test. With `retryInterval` at 20 ms and the wait doubling after each failed retry, tries fall at roughly 0, 20, 60 and 140 ms. On a quiet machine the sleep therefore covers about three refusals. On a loaded machine it may cover just one, and then the test passes without having exercised a repeated refusal. I let the hook count the refusals it hands out and wait until there are three, which says what the comment beside the sleep only hopes for.

Once the wait for the file is a fatal assertion, the clean-up matters more. Today `setFaultHook({})` runs only when the test reaches that line, and the hook captures `full` by reference. The existing `ASSERT_TRUE(fixture.log.waitForFinished(1))` can already return before it, which leaves an installed hook that reads a destroyed variable and may affect whatever test runs next. A small local object whose destructor removes the hook covers every way out of the test.

Declaration order is what makes that safe. The reset object comes after `full` and `refusedTries` and before the engine, so on the way out the engine is destroyed first, then the hook is removed, and only then do the two atomics go away. On the normal path the hook now stays installed a little longer, through the checks after `engine.shutdown()`. It is harmless there, because with `full` false it returns 0 for each step.

Take a delivery that is never written. At present the full-disk test spends 30 seconds in the loop, leaves it silently and fails on the missing "invoice.pdf" text. With the new wait it fails after the same 30 seconds at the wait itself, with the message that the delivery was never written. For the postponed delivery, a newest history row with `recordCount` 1 keeps both the old and the new wait going, and a row with 2 ends both.

What the tests pin down otherwise stays in place. The file must still be absent while the disk counts as full, and two jobs must still be the finished count when the postponed delivery shows up. The count of three refusals relies on each retry reaching the `writeTemporary` step, which is probably so, since that step is where the present hook already refuses the delivery. I also include `<chrono>`, `<functional>` and `<thread>` directly, because the helper uses all three.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "AutomationEngine/AutomationEngine.h"
 #include "AutomationEngine/FileOperations.h"
@@ -198,6 +201,18 @@
   return flow;
 }
 
+// Waits for what no event tells of (a delivery written, a file that
+// appears): looks at `condition` every few milliseconds until it holds;
+// false when it still does not at the deadline.
+bool becomesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -294,11 +309,10 @@
   engine.start().get();
   ASSERT_TRUE(fixture.log.waitForFinished(2));
   // Both finished files are in a delivery made while the third still runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fixture.store.exportHistory(1).empty() || fixture.store.exportHistory(1)[0].recordCount < 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(becomesTrue([&] {
+    const auto newest = fixture.store.exportHistory(1);
+    return !newest.empty() && newest[0].recordCount >= 2;
+  })) << "no delivery of both finished files";
   EXPECT_EQ(fixture.log.count(Kind::jobFinished), 2u);
   gate.release();
   ASSERT_TRUE(fixture.log.waitForFinished(3));
@@ -492,8 +506,16 @@
   EngineFixture fixture;
   const Flow flow = deliveringFlow(fixture, 1);
   std::atomic<bool> full{true};
+  std::atomic<int> refusedTries{0};
+  // Removes the hook, which uses the two above, however the test ends; the
+  // engine, declared later, is gone by then.
+  struct HookReset {
+    ~HookReset() { FileOperations::setFaultHook({}); }
+  } hookReset;
   FileOperations::setFaultHook([&](FileOperations::Step step) {
-    return full && step == FileOperations::Step::writeTemporary ? ENOSPC : 0;
+    if (!full || step != FileOperations::Step::writeTemporary) return 0;
+    ++refusedTries;
+    return ENOSPC;
   });
   AutomationEngine::Seams seams;
   seams.pipelines = fixture.pipeline.factory();
@@ -502,15 +524,12 @@
   engine.addListener(fixture.log.listener());
   engine.start().get();
   ASSERT_TRUE(fixture.log.waitForFinished(1));
-  std::this_thread::sleep_for(100ms);  // a few refused tries
+  ASSERT_TRUE(becomesTrue([&] { return refusedTries >= 3; })) << "the delivery was not tried again";
   EXPECT_FALSE(std::filesystem::exists(*flow.exportPath));
   full = false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(*flow.exportPath) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(becomesTrue([&] { return std::filesystem::exists(*flow.exportPath); }))
+      << "the delivery was never written";
   engine.shutdown();
-  FileOperations::setFaultHook({});
   EXPECT_NE(bytesOf(*flow.exportPath).find("invoice.pdf"), std::string::npos) << "the document is in";
   EXPECT_EQ(fixture.store.exportHistory(10).size(), 1u);
   const auto rows = fixture.store.executions(10);
